The modem line tests only cover a dialogue that succeeds. No case checks what remains when dialling fails partway through an opening, whether the line can be opened again afterwards, or what happens to a new phone number while the line is closing. Please cover these cases: a failed dialogue leaves the line closed and its reason reported, and a later opening dials again and carries data. A number offered during opening or closing is refused and not kept, while one set between openings is used for the next dialling. Existing checks must stay.

The fake dialogue in `dial()` has exactly one outcome today. It installs the connect-phase observer, sends `ATD\r`, waits for the echo, tries to set the number `0815`, keeps the refusal text, and returns normally. The manager therefore only ever sees a dialogue that worked. The hang-up fake is thinner still: it ignores the connection it is given and only increments `hangUps_`.

That leaves the less friendly half of the connect phase untested. `connect()` is documented to raise the connection errors after taking the connection down completely, and `eModemConnectError` is the error for failed dialling. A line left half open after such a failure would keep the port occupied while the manager reports it as closed. A successful dialogue cannot reveal that.

The second gap is the number. `SetNumber()` is documented to refuse a number with `eModemNowNewNumber` while the connection opens or closes, with a separate catalogue text for each case. Only the opening text is compared at present. Nothing checks that a refused number is really discarded, and nothing checks that an accepted number is there when the next dialling starts.

Both gaps need a second opening in one test, and the present wait in `dial()` does not support that. Its condition is `modemReply().size() >= 4`, but `modemReply_` is never cleared. In the first opening the size goes from 0 to 4 and the wait does its job. In a second opening the size is already 4 before the first byte is sent, so the condition holds immediately, and the dialogue may finish before its echo has arrived. The late bytes could then land in the engine instead of the dialogue, which would make the test unstable.

I could clear `modemReply_` at the start of `dial()`. However, the existing test deliberately compares the accumulated text `ATD\rRING\r`, and an accumulated record also proves that a second dialling happened. So I take the current size plus 4 at the start of `dial()` and wait for that total. The first opening still waits for 4 bytes, while the second waits for 8, and the record then reads `ATD\rATD\r`.

The same five-second wait on `modemBytes_` appears again in the existing test, with a limit of 9 bytes. Since the condition now needs a variable count, I put the wait into `awaitModemReply()` and call it from both places. The 9 stays as it is. The function returns nothing, because the comparison of `modemReply()` that follows fails after a time-out and shows the bytes that did arrive, which says more than a bare false.

To make dialling fail, I give the fixture a `dialFailure_` text. When it is not empty, `dial()` throws `eModemConnectError` with it, after the echo has been received and the number has been tried. Throwing at the end is the harder case, because by then the port is open and has already carried bytes. Replacing `services_.connectModem` inside the test would not help, since the manager holds its own copy of the services from `makeManager()`. A member that the existing callback reads works without building another manager.

With the text `Test modem does not answer`, the failing test expects `GetSingleOpen()` to be false, `serialSetUp()` to be empty, and `PutBlock()` to accept 0 bytes. The second matters because it goes beyond the connected flag: the set-up is documented to be absent while the port is closed. I check that `lastErrorText()` contains the reason and that exactly this report is shown. I do not fix the whole wording of the report, because the line in front of the reason is probably a catalogue text that is not the subject here.

After that the test clears `dialFailure_` and opens the same handle again. The error text must be empty, because the manager clears it when opening starts, and the record must hold both diallings. Then `data` goes out through the manager and has to arrive at the engine. This shows that the failed attempt did not leave the received bytes routed to the dialogue.

Reopening has a rig aspect. The peer sits behind a pseudo-terminal, and a helper process may end once the program closes its side of it. I do not want the result to depend on that, so both new tests call `stop()` and `start()` on the peer before the second opening. `PtyPeer` documents this pair as giving a new pty at the same path, so the stored `Com` setting remains valid and the handle can be reused.

For the number, `dial()` records `c.number()` in `dialledNumber_` before it does anything else. The try and catch around `SetNumber()` moves into `refusalOf()`, which returns the refusal text or an empty string, because the hang-up fake now needs the same attempt. `hangUp()` makes that attempt only when `isClosing()` is true. `DettachActive(true)` hangs up while the port stays open, and there the fake should keep doing no more than counting, so that the existing test sees the same behaviour as before.

The second new test opens the line and checks that `number()` still equals what was dialled, although `0815` was offered during the opening. It closes the line, expects the text of `kTextNewNumberWhileClosing`, and checks the number again. That text is only recorded if the hang-up fake ran during the close, so it also covers the hang-up itself. I compare with `dialledNumber_` rather than with an empty string, because the initial number is not what this test is about. Then `SetNewPhoneNumber("0816")` is called on the closed line, and the next dialling must find `0816`. Because `dial()` offers `0815` again, `number()` must still be `0816` at the end.

On threads, the new strings that the fakes write follow the pattern of `numberRefusal_`: the fakes write them during an opening or closing that the test body waits for, so they need no lock. Only `modemReply_` is filled by the observer on the I/O thread, and it is still read through `modemReply()` under `modemLock_`. The hang-up fake may also run during tear-down if a line is still open. That should be harmless, because the fixture's members outlive `TearDown()` and `refusalOf()` catches the refusal.

@@ -12,8 +12,9 @@
 // of several connections cannot open and who receives a line's bytes around a modem dialogue. The
 // first test pairs a working serial line with a refused TCP port and compares the recorded report
 // with the shown one. The modem fixture replaces dialling and hanging up with fakes, so that
-// opening a line runs dial(), which collects the echo under modemLock_. Its test then follows
-// received bytes to the dialogue, to the engine, and back to the dialogue after the hang-up.
+// opening a line runs dial(), which collects the echo under modemLock_. Its tests follow received
+// bytes to the dialogue, to the engine, and back to the dialogue after the hang-up; let the dialogue
+// fail and open the line again; and offer phone numbers while the line opens, closes and is closed.
 TEST_F(ConnectTest, OpeningAllStopsAtTheFirstFailureAndClosesEverything) {
     std::vector<bool> windowsEnabled;
     services_.enableOtherWindows = [&](bool enabled) { windowsEnabled.push_back(enabled); };
@@ -52,7 +53,7 @@
         foundation::settings::WriteIniString("COMSETTINGS", "Modem", "1");
         foundation::settings::WriteIniString("CURRENTMODEM", "MODEM", "Test modem");
         services_.connectModem = [this](TBasisConnection& c) { dial(c); };
-        services_.disconnectModem = [this](TBasisConnection&) { ++hangUps_; };
+        services_.disconnectModem = [this](TBasisConnection& c) { hangUp(c); };
         makeManager();
         peer_ = std::make_unique<rig::PtyPeer>(scratch_, rig::toolPath("echopeer"));
     }
@@ -63,6 +64,10 @@
 
     // Sends a command and waits for its echo, which reaches the connect-phase observer.
     void dial(TBasisConnection& c) {
+        dialledNumber_ = c.number();
+        // Four bytes are "ATD" and the carriage return. modemReply_ is never cleared, so a second
+        // dialling waits for its own echo behind that of the first.
+        const qsizetype echoed = modemReply().size() + 4;
         // Installed before anything is sent, so that the first echoed byte already has a receiver.
         c.setOnConnectPhaseChar([this](TBasisConnection&, std::uint8_t byte) {
             std::lock_guard lock(modemLock_);
@@ -73,19 +78,29 @@
         // PutBlock() has just taken 0 bytes because the line does not count as connected yet; the
         // dialogue therefore writes to the port directly.
         c.PutBlockToPort(asBytes("ATD\r"));
-        const platform::TickTimer limit(platform::secondsToTicks(5));
-        // Four bytes are "ATD" and the carriage return. The result is not checked here: after a
-        // time-out the test's comparison of modemReply() fails instead.
-        platform::waitFor(
-            modemBytes_, [this] { return modemReply().size() >= 4; }, platform::Deadline::at(limit));
-        // dial() runs inside the opening, where a new number is refused by an exception. It is
-        // caught here so that it does not leave the callback, and its text is kept for the test
-        // body.
+        awaitModemReply(echoed);
+        // dial() runs inside the opening, where a new number is refused.
+        numberRefusal_ = refusalOf(c, "0815");
+        // Fails last, when the port is open and has already carried bytes.
+        if (!dialFailure_.isEmpty())
+            throw eModemConnectError(dialFailure_);
+    }
+    // Counts the hang-up. One that belongs to closing the line also offers a number, which is refused
+    // then; a hang-up that leaves the port open only counts.
+    void hangUp(TBasisConnection& c) {
+        ++hangUps_;
+        if (c.isClosing())
+            hangUpRefusal_ = refusalOf(c, "0815");
+    }
+    // The text with which the connection refuses the number; empty when it takes it. The exception is
+    // caught here so that it does not leave the callbacks.
+    static QString refusalOf(TBasisConnection& c, const QString& number) {
         try {
-            c.SetNumber("0815");
+            c.SetNumber(number);
         } catch (const eModemNowNewNumber& e) {
-            numberRefusal_ = e.message();
+            return e.message();
         }
+        return {};
     }
     // Builds the result from pointer and size, which copies the bytes under the lock; the caller's
     // array shares no buffer with the one the observer appends to.
@@ -93,12 +108,22 @@
         std::lock_guard lock(modemLock_);
         return QByteArray(modemReply_.constData(), modemReply_.size());
     }
+    // Waits until the dialogue has received count bytes in all. A time-out is not told: the test's
+    // comparison of modemReply() fails then.
+    void awaitModemReply(qsizetype count) {
+        const platform::TickTimer limit(platform::secondsToTicks(5));
+        platform::waitFor(
+            modemBytes_, [&] { return modemReply().size() >= count; }, platform::Deadline::at(limit));
+    }
 
     std::unique_ptr<rig::PtyPeer> peer_;
     std::mutex modemLock_;
     QByteArray modemReply_;
     platform::WaitPoint modemBytes_;
+    QString dialFailure_;  // when set, dial() fails with this text
+    QString dialledNumber_;
     QString numberRefusal_;
+    QString hangUpRefusal_;
     std::atomic<int> hangUps_{0};
 };
 
@@ -119,14 +144,56 @@
     const std::shared_ptr<TBasisConnection> line = manager_->GetConnectionClass(handle);
     EXPECT_TRUE(line->getIsConnected());
     line->PutBlock(asBytes("RING\r"));
-    const platform::TickTimer limit(platform::secondsToTicks(5));
-    // modemReply_ is never cleared, so the limit counts both phases: 4 bytes of "ATD\r" plus 5 of
-    // "RING\r" make 9.
-    platform::waitFor(
-        modemBytes_, [this] { return modemReply().size() >= 9; }, platform::Deadline::at(limit));
+    // The count covers both phases: 4 bytes of "ATD\r" plus 5 of "RING\r" make 9.
+    awaitModemReply(9);
     EXPECT_EQ(modemReply(), QByteArray("ATD\rRING\r"))
         << "after hanging up, the line belongs to the dialogue again";
 }
 
+TEST_F(ModemLineTest, FailedDialogueClosesTheLineAndTheNextOpeningDialsAgain) {
+    dialFailure_ = QStringLiteral("Test modem does not answer");
+    const std::int32_t handle = openSerial(peer_->path());
+    EXPECT_FALSE(manager_->GetSingleOpen(handle));
+    EXPECT_EQ(modemReply(), QByteArray("ATD\r")) << "the dialogue had the line before it failed";
+    const QString report = manager_->lastErrorText();
+    EXPECT_TRUE(report.contains(dialFailure_)) << report.toStdString();
+    EXPECT_EQ(shown(), std::vector<QString>{report});
+    const std::shared_ptr<TBasisConnection> line = manager_->GetConnectionClass(handle);
+    EXPECT_FALSE(line->serialSetUp().has_value()) << "the port was closed again";
+    EXPECT_EQ(line->PutBlock(asBytes("data")), 0);
+
+    dialFailure_.clear();
+    // A new pty at the same path: the old peer may have ended when the port was closed.
+    peer_->stop();
+    peer_->start();
+    manager_->SetSingleOpen(handle, true);
+    ASSERT_TRUE(manager_->GetSingleOpen(handle)) << manager_->lastErrorText().toStdString();
+    EXPECT_TRUE(manager_->lastErrorText().isEmpty());
+    EXPECT_EQ(modemReply(), QByteArray("ATD\rATD\r")) << "dialled a second time";
+    EXPECT_EQ(manager_->PutBlock(asBytes("data")), 4);
+    ASSERT_TRUE(engine_->awaitBytes(4));
+    EXPECT_EQ(engine_->received(), QByteArray("data"));
+}
+
+TEST_F(ModemLineTest, NumberIsRefusedWhileClosingAndTakenBetweenOpenings) {
+    const std::int32_t handle = openSerial(peer_->path());
+    ASSERT_TRUE(manager_->GetSingleOpen(handle)) << manager_->lastErrorText().toStdString();
+    const std::shared_ptr<TBasisConnection> line = manager_->GetConnectionClass(handle);
+    EXPECT_EQ(line->number(), dialledNumber_) << "the number refused while opening was not kept";
+
+    manager_->SetSingleOpen(handle, false);
+    EXPECT_FALSE(manager_->GetSingleOpen(handle));
+    EXPECT_EQ(hangUpRefusal_, connectText(kTextNewNumberWhileClosing));
+    EXPECT_EQ(line->number(), dialledNumber_) << "the number refused while closing was not kept";
+
+    manager_->SetNewPhoneNumber("0816");
+    peer_->stop();
+    peer_->start();
+    manager_->SetSingleOpen(handle, true);
+    ASSERT_TRUE(manager_->GetSingleOpen(handle)) << manager_->lastErrorText().toStdString();
+    EXPECT_EQ(dialledNumber_, QStringLiteral("0816"));
+    EXPECT_EQ(line->number(), QStringLiteral("0816")) << "dial() offered another one in vain";
+}
+
 }  // namespace
 }  // namespace connecttest
